NewGraphSettingsShapeTheFormat repeats the same creation and record lookup for each of its five graphs, but checks only the first record before reading it. If a later creation fails, the test reads through a null pointer instead of reporting a failure. Remove the repetition and have a missing record reported for all five graphs. Every existing expectation on the format stays.

The test makes a 4 by 4 graph, looks up its record and reads the format fields, then changes some settings and does the same again. The expression GetGraphRecord(CreateBlankGraph(4, 4, ...)) appears five times, once with 0 as the last argument and four times with 1. Only the first result is followed by ASSERT_NE(nullptr, g). The other four assign g and read g->Format straight away. GetGraphRecord answers null for anything that is not a live graph's handle, and CreateBlankGraph can answer -1, so a broken creation under one of the later settings becomes a null read in the test itself.

I want the creation, the lookup and the check in one place, so that a new case cannot forget the check. A small static function above the test, RecordOfNewGraph, does this and takes only the notTexture argument, because the size is always 4 by 4. Repeating ASSERT_NE after each assignment would close the gap too, but it would add to the repetition that makes the test tedious to read. An ASSERT inside the function is not possible either, because the fatal googletest macros need a function that returns void. I therefore use EXPECT_NE and hand back a zeroed record when there is no real one, so the caller always has something to read.

Take the last case, after SetNewGraphColorDepth(16). When the graph is made, ColorBitDepth is 32 and the check passes under both forms. If the creation answers -1, the present lines read ColorBitDepth through a null g. With the shared function, EXPECT_NE records a failure, and the comparison then reports 0 against the expected 32. In the case after SetNewGraphTransparent(0), the zeroed record would satisfy the expected 0 for AlphaTestFlag, but the test still fails because the missing record has already been recorded. The failure line is then the one inside the function, which is a little less direct but acceptable.

One more read needs care: DataOf(g->Handle)->Image.AlphaFlag goes through a second pointer that nothing checks. I put ASSERT_NE(nullptr, ...) in front of it, which is allowed in the test body and stops the test there. With the zeroed record the handle is 0. DataOf probably answers null for that, but this still has to be checked; in any case the missing record is recorded before that point.

The order of the setters and creations must stay as it is, since each graph is shaped by the settings in force when it is made. The last two cases read a single field each, so they can call the function inside the expectation and need no assignment to g. The first case no longer stops at once when its record is missing; it goes on with zeroed fields and still fails. All the expected values and their comments remain, so nothing about the library's behaviour is pinned less tightly than before.

@@ -182,11 +182,20 @@
     EXPECT_EQ(blocks, TrackedBlockCount());
 }
 
+// The record of a 4 by 4 graph made under the settings as they stand. When
+// there is none the test fails and reads a zeroed record instead.
+static const GraphRecord *RecordOfNewGraph(int notTexture)
+{
+    static const GraphRecord none = {};
+    const GraphRecord *g = GetGraphRecord(CreateBlankGraph(4, 4, notTexture));
+    EXPECT_NE(nullptr, g) << "no graph was made";
+    return g ? g : &none;
+}
+
 TEST_F(GraphTest, NewGraphSettingsShapeTheFormat)
 {
     StartIn(Render::Software);
-    GraphRecord *g = GetGraphRecord(CreateBlankGraph(4, 4, 0));
-    ASSERT_NE(nullptr, g);
+    const GraphRecord *g = RecordOfNewGraph(0);
     // Direct3D is not usable: 2D, keyed by colour.
     EXPECT_EQ(0, g->Format.Texture);
     EXPECT_EQ(1, g->Format.AlphaTestFlag);
@@ -196,25 +205,25 @@
 
     SetNewGraphDrawable(1);
     SetNewGraphAlphaChannel(1);
-    g = GetGraphRecord(CreateBlankGraph(4, 4, 1));
+    g = RecordOfNewGraph(1);
     EXPECT_EQ(1, g->Format.DrawValid);
     EXPECT_EQ(0, g->Format.AlphaTestFlag);
     EXPECT_EQ(0, g->Format.AlphaChFlag);  // drawable graphs take the drawable-alpha setting
     SetNewGraphDrawable(0);
-    g = GetGraphRecord(CreateBlankGraph(4, 4, 1));
+    g = RecordOfNewGraph(1);
     EXPECT_EQ(1, g->Format.AlphaChFlag);
+    ASSERT_NE(nullptr, DataOf(g->Handle));
     EXPECT_EQ(1, DataOf(g->Handle)->Image.AlphaFlag);
     SetNewGraphAlphaChannel(0);
     SetNewGraphTransparent(0);
     EXPECT_EQ(0, GetNewGraphTransparent());
-    g = GetGraphRecord(CreateBlankGraph(4, 4, 1));
-    EXPECT_EQ(0, g->Format.AlphaTestFlag);
+    EXPECT_EQ(0, RecordOfNewGraph(1)->Format.AlphaTestFlag);
     // Without DirectDraw output every graph is kept in system memory.
     SetNewGraphSystemMemory(0);
     EXPECT_EQ(1, Draw.NewGraph.SystemMemory);
     SetNewGraphColorDepth(16);
-    g = GetGraphRecord(CreateBlankGraph(4, 4, 1));
-    EXPECT_EQ(32, g->Format.ColorBitDepth);  // the depth setting counts only with DirectDraw output
+    // The depth setting counts only with DirectDraw output.
+    EXPECT_EQ(32, RecordOfNewGraph(1)->Format.ColorBitDepth);
 }
 
 TEST_F(GraphTest, NothingIsLiveAfterTheEnd)
